The tests of the feedback ticket leave several of the model's promises unchecked. The ticket service's size limit has no test. The posted device code is not looked at, nor is the escaping of values the viewer did not type. A reply that cannot be handed on is not told apart by its error domain, and the viewer's typed entries are not followed through the post. A regression in any of these would lose or garble feedback unnoticed. Please cover these cases, including the exact boundary of the size limit, without weakening the existing checks or changing the model.

The feedback model promises more than its tests hold it to. Its header says that a ticket travels as three form fields, that the ticket service reads a form of at most `kMaxFormBytes` (8192) bytes, that all values are escaped for a JSON string, and that a reply which could not be handed on fails with the domain `kReplyErrorDomain`. The present tests check the brand but not the device, never call `fitsTicketService`, and record only an error's code.

The size limit matters most. When `fitsTicketService` is wrong in one direction, a viewer who could have sent a comment is told that it is too long. When it is wrong in the other direction, the form goes out and the service refuses it before looking at the ticket. Both mistakes sit right at the boundary, so a test with one tiny and one enormous ticket would miss them.

I therefore want two kinds of size check. The first shows what is being counted, which is the form as encoded for the post and not the characters of the ticket. With 8192 as the limit, 4096 letters `a` travel as 4096 bytes and leave ample room for the brand, the device and the field names, so they fit. The same number of quotes needs three bytes each, which makes 12288 bytes, so they do not. An implementation that compared only the ticket's length would accept both.

The third input in that test is 8192 letters. The ticket alone would then fill the whole form, and the field names and the other two fields still have to go in. The expected answer is false, which catches a predicate that forgets the brand and the device.

The second kind of check ties the predicate to the service itself. I look for the longest comment that `fitsTicketService` accepts, post exactly that ticket, and expect a reply, a kept ticket with the whole comment and a recorded body of 8192 bytes. Then I post a ticket with one letter more and expect a failure, no reply and still just one kept ticket. A letter costs one byte in the form, so the longest fitting ticket has to fill the form completely.

I could compute that longest comment from the lengths of the field names and codes. That would copy the encoding into the test, and the number would change with the platform code. A search by halving needs no such knowledge. It starts from 0 letters and from 8192 letters, keeps a fitting length and a too long one, and stops when they are neighbours. It always ends, even when the predicate is broken, which a loop that counts upwards until something fails to fit does not guarantee.

The size test needs two posts in a row, and each has to wait for its own outcome. The first ticket test already waits for either a reply or a failure, and I want the same wait in the new tests, so it moves into the fixture as `submitAndWait`. The helper clears the recorder before posting, because otherwise the first reply would end the second wait at once. The tests that wait for a failure in particular keep their own waits.

The recorder currently keeps a pair of request id and code for each failure. That cannot show whose failure it is. I replace the pair with a small `Failure` that holds the request id and the whole `platform::Error`. Keeping the error costs nothing and lets each test look at the part it cares about. The checks that read `.first` or compared the pair change to named members and expect the same values as before. For the refused plain HTTP address, that means `kCreateTicket` and `kUrlErrorSecureConnectionFailed`, now as two checks.

With the domain at hand, the test with the throwing delegate can say what it really means. Today it expects the request id 14 and no application-wide parse notice, which any failure would satisfy as long as it carried the right id. It now also expects `kReplyErrorDomain`. The status 500 test gets the opposite check, that its domain is not `kReplyErrorDomain`. I leave the exact domain of a status error open there, because it belongs to the HTTP layer and not to this model.

On the template side, the table shows escaping only for the comment and the e-mail address. The provider's id, the city, the state and the version come from elsewhere, yet a single quote mark in any of them would spoil the JSON in the same way. The new test gives them quotes, a backslash and a tab, fills a JSON template and parses it back. For the provider `Cable "One"` the parsed field must be that exact text. Comparing the parsed object instead of the filled text leaves the model free to choose between equivalent JSON escapes.

That test needs the same complete set of entries as the table. I turn the set-up at the head of the table test into a function, `commonEntries`, and let both tests start from it. The values do not change, so the rows of the table get the same base entries as before.

The last gap is the road from the viewer's entries to the service. The new test takes a comment with a percent sign, quotes, an ampersand and a plus sign, passes it through `currentTicketEntries` and `fillTicketTemplate`, posts the result and reads the kept ticket. The ampersand and the plus sign have meanings of their own in a form, and the percent sign has one in both the form and the template. The kept comment must equal the typed one character for character. I check only the viewer's three entries, because the system version, the provider and the rest depend on the machine and on what is stored.

The check on the posted device compares with `ServiceCallDM::getPlatformCode()` instead of a literal, since that code is probably derived partly from the screen the tests run with. The brand keeps its literal `004`, which is the network whose configuration the fixture serves. I include `config/ServiceCallDM.h` directly because the test now uses it by name.

All of this stays inside the tests, so no caller of the model notices anything. The existing expectations survive, either as they stand or with the new member names. One assumption still has to be confirmed by running the tests: that the service takes a form of exactly 8192 bytes and refuses 8193. The wording of the constant, the largest form the service reads, says so, and the boundary test is the place where a disagreement would show.

@@ -1,7 +1,9 @@
-// The feedback ticket: the template filled in the service's order with the viewer's entries escaped, and
-// the post to the ticket service (kept there, logged without its text; never sent in the clear).
+// The feedback ticket: the template filled in the service's order with its values escaped, and the post to
+// the ticket service (kept there, logged without its text; never sent in the clear), up to the largest
+// form that the service reads.
 
 #include "config/Notifications.h"
+#include "config/ServiceCallDM.h"
 #include "config/ServiceCallManager.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/clients/RMQConfiguration.h"
@@ -16,9 +18,8 @@
 
 using platform::Value;
 
-// Runs a table of templates, each with its own change to a common set of entries, and then reads
-// one filled template back as JSON.
-TEST(TicketTemplateTest, PlaceholdersAreFilledInOrderWithTheViewersEntriesEscaped) {
+// The complete set of entries that the template tests start from.
+TicketEntries commonEntries() {
   // The kinds are mixed on purpose: the zip code is a number and "allowed" a boolean, which are
   // expected as "12345" and "1".
   const Value geo = {{"user",
@@ -34,6 +35,13 @@
   base.appVersion = "2.4";
   base.geolocation = geo;
   base.currentDistributor = {{"@id", "Cable1"}};
+  return base;
+}
+
+// Runs a table of templates, each with its own change to the common set of entries, and then reads
+// one filled template back as JSON.
+TEST(TicketTemplateTest, PlaceholdersAreFilledInOrderWithTheViewersEntriesEscaped) {
+  const TicketEntries base = commonEntries();
   // One row of the table: the change is applied to a fresh copy of the base entries before the
   // template is filled.
   struct Case {
@@ -96,7 +104,26 @@
   EXPECT_EQ(*filled, (Value{{"comment", e.comment}, {"email", "a@b.example"}}));
 }
 
-// Keeps the request id of each reply, and the id with the error code of each failure, in the order
+// The values that the viewer did not type can hold quotes and the like as well, and must come back
+// from the ticket's JSON unchanged.
+TEST(TicketTemplateTest, TheOtherValuesAreEscapedForJsonToo) {
+  TicketEntries e = commonEntries();
+  e.currentDistributor["@id"] = "Cable \"One\"";
+  e.geolocation["user"]["city"] = "North\\South";
+  e.geolocation["user"]["state"] = "O\tR";
+  e.appVersion = "2.4 \"beta\"";
+  // Parsing the result leaves the model free to choose between equivalent JSON escapes.
+  const std::string text = fillTicketTemplate(
+      R"({"provider":"%TV_PROVIDER%","city":"%USER_CITY%","state":"%USER_STATE%","version":"%APP_VERSION%"})", e);
+  auto filled = platform::parseJson(text);
+  ASSERT_TRUE(filled.has_value()) << text;
+  EXPECT_EQ(*filled, (Value{{"provider", "Cable \"One\""},
+                            {"city", "North\\South"},
+                            {"state", "O\tR"},
+                            {"version", "2.4 \"beta\""}}));
+}
+
+// Keeps the request id of each reply, and the id with the whole error of each failure, in the order
 // they arrive.
 struct TicketRecorder : BaseDataModelDelegate {
   void onDataReadyResponseRequestId(const net::ResponseObject&, const std::optional<platform::HttpUrlResponse>&,
@@ -104,10 +131,14 @@
     replies.push_back(requestId);
   }
   void onRequestFailedWithRequestId(const platform::Error& error, ServiceRequestId requestId) override {
-    failures.emplace_back(requestId, error.code);
-  }
+    failures.push_back({requestId, error});
+  }
+  struct Failure {
+    ServiceRequestId requestId;
+    platform::Error error;
+  };
   std::vector<ServiceRequestId> replies;
-  std::vector<std::pair<ServiceRequestId, long>> failures;
+  std::vector<Failure> failures;
 };
 
 // Gives each test a fresh model and recorder, with the configuration that the test backend serves,
@@ -121,6 +152,14 @@
     model_ = FeedbackTicketModel::init();
     model_->setDelegate(recorder_);
   }
+  // Posts a ticket and waits for either outcome, so a failed post ends the wait at once and shows in
+  // the caller's next check. Outcomes of earlier posts are forgotten first, as they would end the wait.
+  bool submitAndWait(const std::string& ticket) {
+    recorder_->replies.clear();
+    recorder_->failures.clear();
+    model_->submitTicket(ticket);
+    return runUntil([&] { return !recorder_->replies.empty() || !recorder_->failures.empty(); });
+  }
   std::shared_ptr<TicketRecorder> recorder_;
   std::shared_ptr<FeedbackTicketModel> model_;
 };
@@ -129,14 +168,13 @@
   const std::string log = dataDir() + "/requests.jsonl";
   services().setLogFile(log);
   services().setTicketFolder(dataDir() + "/tickets");
-  model_->submitTicket(R"({"comment":"It froze","email":"viewer@home.example"})");
-  // Waits for either outcome, so a failed post ends the wait at once and shows in the next check.
-  ASSERT_TRUE(runUntil([&] { return !recorder_->replies.empty() || !recorder_->failures.empty(); }));
+  ASSERT_TRUE(submitAndWait(R"({"comment":"It froze","email":"viewer@home.example"})"));
   EXPECT_EQ(recorder_->replies, (std::vector<ServiceRequestId>{RequestId::kCreateTicket}));
 
   auto tickets = services().tickets();
   ASSERT_EQ(tickets.size(), 1u);
   EXPECT_EQ(tickets[0]["brand"], "004");
+  EXPECT_EQ(tickets[0]["device"].get<std::string>(), ServiceCallDM::getPlatformCode());
   // The service hands the ticket back as an object, so this also shows that the posted text
   // arrived as readable JSON.
   EXPECT_EQ(tickets[0]["ticket"]["email"], "viewer@home.example");
@@ -160,7 +198,9 @@
   services().setFault("/support/ticket", {backend::Fault::Status, 500});
   model_->submitTicket("{}");
   ASSERT_TRUE(runUntil([&] { return !recorder_->failures.empty(); }));
-  EXPECT_EQ(recorder_->failures[0].first, RequestId::kCreateTicket);
+  EXPECT_EQ(recorder_->failures[0].requestId, RequestId::kCreateTicket);
+  // The service refused the ticket; this is not the failure of a reply that could not be handed on.
+  EXPECT_NE(recorder_->failures[0].error.domain, FeedbackTicketModel::kReplyErrorDomain);
   EXPECT_TRUE(recorder_->replies.empty());
 
   // A ticket service on another machine over plain HTTP is never sent to.
@@ -178,8 +218,8 @@
   ASSERT_TRUE(runUntil([&] { return !recorder_->failures.empty(); }));
   // The code tells the model's own refusal from a network error, such as a host that cannot be
   // found.
-  EXPECT_EQ(recorder_->failures[0], (std::pair<ServiceRequestId, long>{RequestId::kCreateTicket,
-                                                                       platform::kUrlErrorSecureConnectionFailed}));
+  EXPECT_EQ(recorder_->failures[0].error.code, platform::kUrlErrorSecureConnectionFailed);
+  EXPECT_EQ(recorder_->failures[0].requestId, RequestId::kCreateTicket);
   EXPECT_TRUE(services().requests().empty());
 
   for (const char* url : {"https://tickets.example/t", "http://127.0.0.1:9/t", "http://localhost/t", "http://[::1]:8/t"})
@@ -210,8 +250,80 @@
   advance(1);
   // The observer refers to a local counter, so it has to be removed before the test returns.
   center->removeObserver(token);
-  EXPECT_EQ(throwing->failures[0].first, RequestId::kCreateTicket);
+  EXPECT_EQ(throwing->failures[0].requestId, RequestId::kCreateTicket);
+  // The domain names the form's own error, as opposed to one of the request.
+  EXPECT_EQ(throwing->failures[0].error.domain, FeedbackTicketModel::kReplyErrorDomain);
   EXPECT_EQ(parseErrors, 0);
 }
 
+TEST_F(FeedbackTicketModelTest, TheViewersEntriesReachTheServiceAsTyped) {
+  // The percent sign means something to the template and to the form, the ampersand and the plus sign
+  // to the form, and the quotes to the ticket's JSON.
+  const std::string comment = "Froze at 50%, \"again\" & again + sound gone";
+  const std::string email = "viewer+tv@home.example";
+  const std::string ticket =
+      fillTicketTemplate(R"({"comment":"%COMMENT%","email":"%EMAIL%","issue":"%ISSUE_ID%"})",
+                         currentTicketEntries(comment, email, "playback"));
+  ASSERT_TRUE(submitAndWait(ticket));
+  EXPECT_EQ(recorder_->replies, (std::vector<ServiceRequestId>{RequestId::kCreateTicket}));
+
+  auto tickets = services().tickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0]["ticket"]["comment"].get<std::string>(), comment);
+  EXPECT_EQ(tickets[0]["ticket"]["email"].get<std::string>(), email);
+  EXPECT_EQ(tickets[0]["ticket"]["issue"], "playback");
+}
+
+TEST_F(FeedbackTicketModelTest, TheSizeLimitCountsTheEncodedForm) {
+  constexpr size_t kLimit = FeedbackTicketModel::kMaxFormBytes;
+  EXPECT_TRUE(FeedbackTicketModel::fitsTicketService("{}"));
+  // A letter travels as one byte and a quote as three, so of two tickets of the same length only the
+  // one made of letters fits.
+  EXPECT_TRUE(FeedbackTicketModel::fitsTicketService(std::string(kLimit / 2, 'a')));
+  EXPECT_FALSE(FeedbackTicketModel::fitsTicketService(std::string(kLimit / 2, '"')));
+  // This ticket would fill the form by itself and leave no room for the brand and the device.
+  EXPECT_FALSE(FeedbackTicketModel::fitsTicketService(std::string(kLimit, 'a')));
+}
+
+// A ticket whose comment has the given number of letters, each of which is one byte of the form.
+std::string ticketWithComment(size_t letters) {
+  return R"({"comment":")" + std::string(letters, 'a') + R"("})";
+}
+
+// The number of letters in the longest such comment that the model says will fit. Halving the range
+// always ends, also when the model's answer is wrong.
+size_t longestFittingComment() {
+  size_t fitting = 0;
+  size_t tooLong = FeedbackTicketModel::kMaxFormBytes;
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (FeedbackTicketModel::fitsTicketService(ticketWithComment(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return fitting;
+}
+
+TEST_F(FeedbackTicketModelTest, TheLongestTicketThatFitsIsTakenAndOneLetterMoreIsRefused) {
+  const size_t longest = longestFittingComment();
+  ASSERT_GT(longest, 0u);
+  ASSERT_TRUE(submitAndWait(ticketWithComment(longest)));
+  EXPECT_EQ(recorder_->replies, (std::vector<ServiceRequestId>{RequestId::kCreateTicket}));
+  auto tickets = services().tickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0]["ticket"]["comment"].get<std::string>().size(), longest);
+  // One more letter is one more byte, so the longest ticket that fits fills the form exactly.
+  const auto posted = requestsTo("/support/ticket");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body.size(), FeedbackTicketModel::kMaxFormBytes);
+
+  // The model's "no" has to agree with the service's: the next longer ticket fails and is not kept.
+  ASSERT_TRUE(submitAndWait(ticketWithComment(longest + 1)));
+  EXPECT_TRUE(recorder_->replies.empty());
+  ASSERT_FALSE(recorder_->failures.empty());
+  EXPECT_EQ(recorder_->failures[0].requestId, RequestId::kCreateTicket);
+  EXPECT_EQ(services().tickets().size(), 1u);
+}
+
 }  // namespace
